When a handler is installed for a channel with held messages, the whole backlog is delivered in one go. With a slow handler, the event loop stands still until the queue is empty. Messages that arrive before that delivery also count against the holding limit, so the oldest held message can be dropped although a handler is now there to take it.

A long backlog should let other events run in between, with order kept, and a channel with a handler should lose no held messages. If the handler is removed part way, the limit should apply again at once: the oldest excess messages are answered "not implemented", with one warning.

The trouble sits in two places that share one queue. In drain, the loop keeps taking the front of the held queue and dispatching it for as long as the messenger is alive, the channel has a handler and the queue is not empty. Nothing in that loop ever gives control back to the event loop. In receive, the check against kMaxHeldPerChannel runs after every push, whether or not the channel has a handler.

A worked example shows the first problem. Suppose 64 messages are held and the handler needs 3 ms for each. Today a single drain call runs for about 192 ms, and nothing else on that thread gets a turn unless a handler runs an event loop of its own. The header describes the owning thread as the UI thread, so this is probably felt as a stall just when the library starts up and installs its handlers.

The second problem needs only a small overlap in time. Take 64 held messages, m0 to m63, with m64 already on its way when the handler is installed. setHandler only schedules the drain, so receive can run for m64 first. It sees that older messages are waiting, pushes m64 behind them, finds 65 entries against a bound of 64, and answers m0 with empty bytes. The handler that would have taken m0 is already in place at that moment.

These two have to be solved together. If drain gives way part way through a backlog, the time during which a handler exists and messages still wait becomes longer, and more arrivals fall into it. Slicing the delivery while leaving the bound as it is would turn a rare loss into a common one.

For the delivery I give each drain call a time slice of 8 ms, measured with QElapsedTimer. Before taking the next message, the loop asks whether the slice is spent. If it is, the loop calls scheduleDrain for the same channel and returns. The rest then goes out from a freshly queued call, behind the events that are already queued for that thread.

I considered delivering exactly one message per turn, which would need no clock. It would make every short backlog take as many turns as it has messages, even when the handler is cheap. A fixed count per turn has the opposite weakness, because it says nothing about how long the handlers take. With a time slice, a handful of quick messages still goes out in a single drain, as it does now, and only a backlog that really costs time is spread out.

The slice must not be able to starve the queue. If the thread is suspended right after the timer starts, 8 ms can pass before the first message is even looked at. A plain expiry test would then reschedule without having delivered anything. So the slice only counts as spent once at least one message has been taken, and every drain that finds a handler and a waiting message makes progress.

With the same 64 messages at 3 ms each, the new loop takes three messages, sees about 9 ms on the clock and gives way. The backlog then needs about 22 turns instead of one, and each turn but the last is close to 9 ms long. The slice cannot interrupt a handler that is already running, so one handler that blocks for 200 ms still blocks for 200 ms. The slice also belongs to one channel, so several channels with backlogs each use their own.

Order holds across the turns because receive dispatches directly only when nothing is held for the channel. While part of a backlog waits for its next turn, a newcomer is pushed behind it. The guard in scheduleDrain also matters here: a message that arrives between two slices asks for a drain as well, and the set of scheduled channels keeps that from posting a second one. I put that down in a comment there, since drain now relies on it too.

For the bound, receive decides once whether the channel has a handler. If it does and older messages are waiting, the message is queued and a drain is scheduled, and nothing is dropped. If it does not, the queue is cut back to the bound as before. In the example above, m64 joins the queue as the 65th entry, m0 stays at the front, and the handler gets all 65 in order. The queue can now grow past 64 while a handler is installed. I accept that, because a drain is always due in that state, and without a backlog the same messages would go straight to the handler anyway.

That leaves the moment when a handler goes away with more than 64 messages still waiting. The method channel code removes its handler by passing an empty one to setHandler, so this path is in real use. The channel then has no handler, and the bound is meant for exactly that case, so setHandler cuts the queue back straight away rather than leaving it oversized until another message happens to arrive. The price is that code which removes a handler and installs another right after it can lose the excess, though a direct replacement does not. If the queue is already empty at removal, its entry goes too.

In setHandler I do this before the handler is taken out of _handlers. The channel name is passed by reference, and removing the handler destroys whatever it captured, which might conceivably own that string. Once the handler is gone, the name is not used any more on that path.

Both callers of the limit go through one helper, so the rule stands in one place. In receive there is only ever one message too many, and the warning keeps its present wording for that case. A removal can give up many messages at once, and there a single warning with the number is more useful than a long run of identical ones. The helper is a template because Pending is a private type of BinaryMessenger that a free function cannot name, while deduction handles it without any change to the class.

Tests should pin down the overlap first: fill a channel to kMaxHeldPerChannel, send one more, install the handler before the event loop runs, and expect 65 deliveries in order. A second test can use a handler that sleeps for a few milliseconds, queue an unrelated call after installing it, and check that this call runs before the backlog is finished. A third can remove the handler from inside a delivery while more than 64 messages wait, then expect heldCount to equal the bound. The existing check that a channel without a handler stops at kMaxHeldPerChannel should hold as it is, since that branch still trims after each push.

@@ -3,6 +3,7 @@
 #include "engine/standard_codec.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <memory>
@@ -10,6 +11,10 @@
 namespace ostrel::engine {
 
 namespace {
+// How long one drain() goes on taking held messages before the event loop gets its turn. Short
+// backlogs still go out in one go; long ones are spread over several turns.
+constexpr qint64 kDrainSliceMs = 8;
+
 // One answer per message, delivered to the sender on the event loop, so a sender never sees its
 // callback run inside send(). The last copy of a reply going away unanswered answers "not
 // implemented"; an answer for a sender that no longer exists is dropped.
@@ -45,6 +50,39 @@
     return [state](const QByteArray &bytes) { state->answer(bytes); };
 }
 
+// The time one drain() may spend on the held messages of a channel. It is never spent before the
+// first message is taken, so every drain() makes progress however slow the thread is. A handler
+// that is already running is not interrupted.
+class DrainSlice {
+public:
+    DrainSlice() { _timer.start(); }
+
+    void messageTaken() { _progress = true; }
+    bool spent() const { return _progress && _timer.hasExpired(kDrainSliceMs); }
+
+private:
+    QElapsedTimer _timer;
+    bool _progress = false;
+};
+
+// Brings the queue of a channel without a handler back within the bound: the oldest messages
+// past it are answered "not implemented" and dropped, with one warning for all of them.
+template<typename Queue>
+void dropPastBound(const QString &channel, Queue &held)
+{
+    const int excess = int(held.size()) - BinaryMessenger::kMaxHeldPerChannel;
+    if (excess <= 0)
+        return;
+    if (excess == 1)
+        qWarning().noquote() << "[channels] dropping held message on" << channel;
+    else
+        qWarning().noquote() << "[channels] dropping" << excess << "held messages on" << channel;
+    for (int i = 0; i < excess; ++i) {
+        held.front().reply({});
+        held.pop_front();
+    }
+}
+
 QByteArray handlerFailedReply()
 {
     return StandardCodec::encodeResult(
@@ -80,26 +118,26 @@
 
 void BinaryMessenger::receive(const QString &channel, const QByteArray &message, Reply reply)
 {
-    auto it = _held.find(channel);
-    const bool waiting = it != _held.end() && !it->empty();
-    if (_handlers.contains(channel) && !waiting) {
+    const bool handled = _handlers.contains(channel);
+    if (handled && heldCount(channel) == 0) {
         dispatch(channel, message, std::move(reply));
         return;
     }
     // Keep order: while older messages wait, newer ones queue behind them.
     auto &held = _held[channel];
     held.push_back({message, std::move(reply)});
-    while (int(held.size()) > kMaxHeldPerChannel) {
-        qWarning().noquote() << "[channels] dropping held message on" << channel;
-        held.front().reply({});
-        held.pop_front();
-    }
-    if (_handlers.contains(channel))
+    // With a handler installed the held messages are all due for delivery, so none is given up,
+    // however long the queue is. The bound is for channels that nobody handles.
+    if (handled)
         scheduleDrain(channel);
+    else
+        dropPastBound(channel, held);
 }
 
 void BinaryMessenger::scheduleDrain(const QString &channel)
 {
+    // At most one drain per channel is on its way, whether it was asked for by a new handler, by a
+    // message that queued behind older ones, or by a drain that ran out of time.
     if (_drainScheduled.contains(channel))
         return;
     _drainScheduled.insert(channel);
@@ -117,14 +155,22 @@
     _drainScheduled.remove(channel);
     // A handler may destroy this messenger; stop as soon as it is gone.
     QPointer<BinaryMessenger> self(this);
+    DrainSlice slice;
     while (self && _handlers.contains(channel)) {
         auto it = _held.find(channel);
         if (it == _held.end() || it->empty()) {
             _held.remove(channel);
             return;
         }
+        if (slice.spent()) {
+            // Let other events run. What is left stays at the front of the queue, and receive()
+            // puts newer messages behind it, so the next drain goes on in order.
+            scheduleDrain(channel);
+            return;
+        }
         Pending p = std::move(it->front());
         it->pop_front();
+        slice.messageTaken();
         dispatch(channel, p.message, std::move(p.reply));
     }
 }
@@ -149,11 +195,21 @@
 void BinaryMessenger::setHandler(const QString &channel, Handler handler)
 {
     if (!handler) {
+        // A backlog that was being delivered may be longer than a channel without a handler is
+        // allowed to hold. This comes before the removal, which destroys what the handler
+        // captured, possibly the channel name itself.
+        auto it = _held.find(channel);
+        if (it != _held.end()) {
+            dropPastBound(channel, *it);
+            if (it->empty())
+                _held.erase(it);
+        }
         _handlers.remove(channel);
         return;
     }
     _handlers.insert(channel, std::move(handler));
     // Held messages go out on the event loop, in the order received, never from inside setHandler.
+    // A long backlog takes several turns of the loop, see drain().
     if (heldCount(channel) > 0)
         scheduleDrain(channel);
 }
